The skeleton's window test checks only the sizes told to its stand-in renderer, the client area, the window's position, that frames go on and the exit status. Everything else the skeleton asks of a renderer passes unobserved, so calls in the wrong order, or a Stop after the window is gone, would only surface in the real samples. For its windowed run, the test should also hold the skeleton to what renderer.h promises: the order of the calls, the window's state at the size check, Start and Stop, and frame counts that match frames really drawn and presented.

The stand-in renderer in this test, DrawingNothing, answers every call with success and forgets it. ShowBoxUnlessSizeRenders returns true, Start ignores both its parameters, Draw and Stop have empty bodies, and Present only waits up to a millisecond. The single call that leaves a trace is Resize, which pushes its size into SizesTold. The test can therefore judge the sizes, but it cannot tell how the skeleton treated the renderer otherwise.

That matters because renderer.h states a fairly strict contract for these calls. The size check runs before any window exists, Start gets the shown window, the panel is uploaded once, Draw comes before Present, and Stop runs while the window still exists. The API renderers presumably lean on that order, since a device cannot sensibly be made on a window that is not there. A stand-in that draws nothing is the cheapest place to hold the skeleton to these promises, because no graphics API can interfere.

A concrete case shows the gap. Suppose the skeleton presented once before its first Draw. With the present lines, Present returns FrameOutcome::Seen, the loop goes on, the sizes are still 800x600, the status is still RendererEndedStatus, and the test passes. With a record of the calls, the sequence has Present and no Draw, so the comparison with the expected list fails and prints both lists.

I replace the two globals with one CallRecord guarded by one mutex. It keeps the sizes that SizesTold held, and adds the call names, the state of the window at the moments that matter, and the count of presents. Adding half a dozen loose globals beside SizesTold would work too, but each would need the same comment about which thread writes it and the same lint exemption.

I record in the overrides and check in the test body, rather than putting EXPECT macros in the overrides. The overrides run on the loop thread, and SCOPED_TRACE in the move loop belongs to the test's own thread, so failures raised over there would lack that context. Recording also makes a missing call detectable: a check inside Stop says nothing if Stop never runs, whereas the list simply lacks its last entry.

Draw and Present need special treatment, because the loop may go round about once a millisecond and a complete list would be long and of no fixed length. I log both names only while no frame has been presented yet. The expected list is then ShowBoxUnlessSizeRenders, Start, UploadPanel, Draw, Present, Stop, whatever the number of frames. For a run of three frames and a run of three hundred, the recorded list is the same six names.

Later frames still deserve a check, so Draw sets frameDrawn and Present clears it. A Present that finds frameDrawn false adds one to presentedUndrawn, which must be 0 at the end. For the sequence Draw, Present, Present, the first Present finds the flag set and clears it, and the second raises presentedUndrawn to 1. The present lines accept that sequence silently.

The same list covers the calls that must not happen. The run asks for 800 by 600 with fullScreen 0, and renderer.h describes ListModes, LeaveFullScreen and TakeFullScreen as belonging to full screen. The stand-in does not override the last two today, so the base class's defaults would swallow them. Recording them means that any such call shows up as an extra name in the list. Recover is recorded for a similar reason: it follows a frame that was not seen, and Present here always answers Seen.

The window's state has to be sampled inside the calls, since by the time the test looks, the moment has passed. ShowBoxUnlessSizeRenders asks test::HasRendererWindow for this process, which counts hidden windows as well as shown ones. Start keeps the handle, its visibility and its client size, and Stop asks IsWindow about that handle. The test then requires that the handle is the one it found from outside, that the client area was 800x600 at the start, and that the window was still alive at Stop.

The defaults in CallRecord are chosen so that a call that never arrives cannot look like a success. windowAtSizeCheck starts true although the test wants false, while shownAtStart and windowAtStop start false although the test wants true. A check that was skipped by the skeleton therefore fails here as well as in the list.

There is one more thing the test can compare now. FramesPresented is what the window itself answers, and so far nothing sets it against the renderer's own view. After each move I read that answer first and then compare it with presents, under the lock. The order matters: the loop keeps presenting between the two reads, so presents may run ahead, but the window must not claim more frames than Present has seen. Equality would be a race. A failed answer is -1, which would satisfy the upper bound, so I also require a positive number.

Locking stays simple. Present takes the lock in an inner scope and releases it before MsgWaitForMultipleObjects, so the test's thread never waits behind that sleep. The window queries in ShowBoxUnlessSizeRenders and Start happen before the lock is taken where that is easy. No code sends a message while holding the lock, so the loop thread cannot block the test's thread that way. After loop.join() there is no second thread writing, so the final checks read Record directly.

I considered a separate TEST for the order of the calls, which would have a clearer name. It would need a second RunRenderer in the same process, and whether the skeleton supports that, for instance when registering its window class again, still has to be checked. One run can answer both questions, and the DPI moves in the middle make the order check stronger, because a restart of the renderer on WM_DPICHANGED would add a second Start to the list.

What the test should pin down is the contract and no more than that. I leave the lastTry flag of Start and the moments of Resize unchecked in the list, because the header does not fix them tightly enough: WM_SIZE may arrive at various points. The existing expectations on the sizes, the position, the client area and the exit status keep their meaning, with the sizes now read from Record.sizes.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The samples' skeleton in this process, on a renderer that draws nothing: its window on a
 // monitor of another scale (WM_DPICHANGED, sent as the system sends it, its rectangle pointing
-// into this process) keeps its client area and tells the renderer no other size.
+// into this process) keeps its client area and tells the renderer no other size; and the
+// renderer's calls come as renderer.h promises them for a windowed run.
 #include "harness.h"
 #include "renderer.h"
 #include "renderer_window.h"
@@ -20,46 +21,112 @@
 namespace
 {
 
-// The sizes the skeleton told the renderer, from the renderer's thread.
-std::mutex SizesLock;
-std::vector<SIZE> SizesTold; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+// What the skeleton asked of the renderer, and how its window stood then. The defaults are the
+// wrong answers, so a call that never came does not pass.
+struct CallRecord
+{
+    std::vector<std::string> calls; // in order; Draw and Present up to the first frame only
+    std::vector<SIZE> sizes;        // every size told
+    bool windowAtSizeCheck = true;
+    HWND window = nullptr; // the one Start was given
+    bool shownAtStart = false;
+    SIZE clientAtStart{};
+    bool frameDrawn = false; // drawn and not yet presented
+    int presents = 0;
+    int presentedUndrawn = 0;
+    bool windowAtStop = false;
+};
+
+// Written from the renderer's thread.
+std::mutex RecordLock;
+CallRecord Record; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+void Called(const char* call)
+{
+    const std::lock_guard<std::mutex> lock(RecordLock);
+    Record.calls.emplace_back(call);
+}
 
 class DrawingNothing final : public Renderer
 {
   public:
     bool ShowBoxUnlessSizeRenders() override
     {
+        const bool windowExists = test::HasRendererWindow(GetCurrentProcessId());
+        const std::lock_guard<std::mutex> lock(RecordLock);
+        Record.calls.emplace_back("ShowBoxUnlessSizeRenders");
+        Record.windowAtSizeCheck = windowExists;
         return true;
     }
     std::optional<std::vector<DisplayMode>> ListModes() override
     {
+        Called("ListModes");
         return std::vector<DisplayMode>{};
     }
-    FrameOutcome Start(HWND, bool) override
-    {
+    FrameOutcome Start(HWND window, bool) override
+    {
+        RECT client{};
+        GetClientRect(window, &client);
+        const std::lock_guard<std::mutex> lock(RecordLock);
+        Record.calls.emplace_back("Start");
+        Record.window = window;
+        Record.shownAtStart = IsWindowVisible(window) != FALSE;
+        Record.clientAtStart = {client.right, client.bottom};
         return FrameOutcome::Seen;
     }
     bool UploadPanel(const SettingsPanel&) override
     {
+        Called("UploadPanel");
         return true;
     }
-    void Draw() override {}
+    void Draw() override
+    {
+        const std::lock_guard<std::mutex> lock(RecordLock);
+        if (Record.presents == 0)
+            Record.calls.emplace_back("Draw");
+        Record.frameDrawn = true;
+    }
     // A frame a millisecond at most, so the loop does not take a core.
     FrameOutcome Present() override
     {
+        {
+            const std::lock_guard<std::mutex> lock(RecordLock);
+            if (Record.presents == 0)
+                Record.calls.emplace_back("Present");
+            if (!Record.frameDrawn)
+                ++Record.presentedUndrawn;
+            Record.frameDrawn = false;
+            ++Record.presents;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
         return FrameOutcome::Seen;
     }
     FrameOutcome Recover() override
     {
+        Called("Recover");
+        return FrameOutcome::Seen;
+    }
+    bool LeaveFullScreen() override
+    {
+        Called("LeaveFullScreen");
+        return true;
+    }
+    FrameOutcome TakeFullScreen() override
+    {
+        Called("TakeFullScreen");
         return FrameOutcome::Seen;
     }
     void Resize(int width, int height) override
     {
-        const std::lock_guard<std::mutex> lock(SizesLock);
-        SizesTold.push_back({width, height});
-    }
-    void Stop() override {}
+        const std::lock_guard<std::mutex> lock(RecordLock);
+        Record.sizes.push_back({width, height});
+    }
+    void Stop() override
+    {
+        const std::lock_guard<std::mutex> lock(RecordLock);
+        Record.calls.emplace_back("Stop");
+        Record.windowAtStop = IsWindow(Record.window) != FALSE;
+    }
 };
 
 std::wstring Dimensions(LONG width, LONG height)
@@ -117,16 +184,31 @@
         GetClientRect(window, &client);
         EXPECT_EQ(Dimensions(client.right, client.bottom), L"800x600");
         EXPECT_TRUE(test::FramesGoOn(window));
-    }
-    {
-        const std::lock_guard<std::mutex> lock(SizesLock);
-        EXPECT_FALSE(SizesTold.empty()) << "the renderer was never told its size";
-        for (const SIZE& size : SizesTold)
+        // Asked before the record is read: the loop presents on meanwhile.
+        const int frames = test::FramesPresented(window);
+        EXPECT_GT(frames, 0);
+        const std::lock_guard<std::mutex> lock(RecordLock);
+        EXPECT_LE(frames, Record.presents) << "the window counts frames never presented";
+    }
+    {
+        const std::lock_guard<std::mutex> lock(RecordLock);
+        EXPECT_FALSE(Record.sizes.empty()) << "the renderer was never told its size";
+        for (const SIZE& size : Record.sizes)
             EXPECT_EQ(Dimensions(size.cx, size.cy), L"800x600") << "the buffers would change size";
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
     loop.join();
     EXPECT_EQ(status, RendererEndedStatus);
+    // The renderer's thread has ended: the record is whole, and read without the lock.
+    const std::vector<std::string> windowedCalls{
+        "ShowBoxUnlessSizeRenders", "Start", "UploadPanel", "Draw", "Present", "Stop"};
+    EXPECT_EQ(Record.calls, windowedCalls);
+    EXPECT_FALSE(Record.windowAtSizeCheck) << "a window came before the size was checked";
+    EXPECT_EQ(Record.window, window);
+    EXPECT_TRUE(Record.shownAtStart) << "the renderer started on a hidden window";
+    EXPECT_EQ(Dimensions(Record.clientAtStart.cx, Record.clientAtStart.cy), L"800x600");
+    EXPECT_EQ(Record.presentedUndrawn, 0) << "a frame was presented that was not drawn";
+    EXPECT_TRUE(Record.windowAtStop) << "the window went before the renderer";
 }
 
 } // namespace
